The tests for thinning curves and markers leave parts of the promised behaviour unchecked. The column cases compare x values only, so a point with a wrong y passes. The long study is checked for its extremes but not for each column's first and last points or for curve order. Marker thinning is tried only on a plot starting at 0, and nearest-point lookup only on evenly spaced points. Tighten these tests and cover a later range start, a level curve, a zoomed scatter, plots without height or range, and uneven or single-point curves. The charts draw from these functions, so a slip would misplace the line.

The column cases reduce the result of thinForColumns to its x values through xs and compare those with c.xs. A thinned line is made of points, though, and its y is what the viewer reads as flow. If the thinner picked the right column member but carried the y of another point, every one of these comparisons would still succeed. That is the first gap I want to close, because it weakens the whole table at once.

CurvePoint is a plain struct with x and y and no operator==, so EXPECT_EQ cannot compare two vectors of it. The marker test already works around this with a size assertion and a loop that compares x and y separately. I could copy that loop into the column test, but turning the points into pairs is shorter. std::pair has comparison operators, and gtest prints it, so a failure shows both full lists. The helper xy therefore takes the place of xs and also serves the marker test.

The case table can keep its x lists. Its curve has x equal to the index, so each expected x can be turned into the full point by indexing the curve. Each existing case then checks y as well without any change to its row, and the rows stay short enough to read.

The neighbouring rows with a start other than 0 do not thin anything. The zoomed row spans 3.5..6.5 with 100 columns, so each point has a column to itself. A mistake in subtracting xMin when choosing the column could pass there. With the range 2.5..12.5 in two columns, x 3..7 belong to the first column and 8 and 9 to the second, and the expected result is 2, 3, 5, 7, 8, 9. If columns were counted from 0 instead, the boundary would fall at 5, and the point at 4 would be kept as well.

A range that lies between two points is a related edge. For 3.2..3.8 no point is inside, yet the line crosses the plot, so the nearest point on either side must remain, which gives 3 and 4. The contract in CurveThinning.h promises those outside neighbours, so this follows from it and needs no guess about the implementation.

A level stretch is ordinary in a flow curve, and there the roles of a column coincide. With six points of y 2 in one column, the first point is also the first lowest and the first highest. The result should be (0, 2) and (5, 2), with the first point appearing once. The present lines after the loop check only an empty input, so I add this as a separate check beside it.

For the long study, the present lines bound the total at 4 times 730 points and then look at the extremes of each column. They do not ask whether the curve's first and last points in a column survive. Those points matter because the segment between two columns is drawn from the last point of one to the first point of the next. A thinner that kept only the lowest and highest points would stay within the bound and match every extreme, but it would tilt those joining segments.

I collect the wanted ends by walking the curve and taking both points wherever the column number changes, plus the very first and last points. Then std::includes can confirm that the thinned line holds all of them. The same algorithm, with the curve as the larger range, confirms that each drawn point really comes from the curve and is not repeated. Both calls need sorted ranges, so a sortedness assertion comes first, and it also pins the curve order. The x values are eighths and the span of 4096 is a power of two, so the column computation in the test is exact.

I considered writing a complete reference thinner in the test and comparing its output. That would repeat the logic under test, including its tie rules, and a shared misunderstanding would pass unnoticed. Checking the promised properties is more independent, and it leaves the existing extremes loop untouched.

The marker test uses a window whose axes both start at 0. A window of 100..200 by 10..20 on 100 x 50 pixels gives 1 ml and 0.2 ml/s a pixel, so offsets on both axes matter. The reach gets tested vertically as well: y 9.5 is 2.5 pixels below the plot and stays with a reach of 3, while y 9 is 5 pixels below and goes. The two markers that should share a pixel sit at 50.1 and 50.3 pixels across and 25.1 and 25.3 up. They fall together whether the implementation rounds or truncates, so the test does not fix that detail.

The present check for a plot that is not laid out has a width of 0 and compares only the count of points. The header promises all points without pixels or ranges, so a height of 0, an empty x range and an empty y range belong beside it. Comparing the full lists also catches a changed order, which a count would miss.

For nearestPoint, the curve in the existing cases has a step of 1 throughout, so code that assumed even spacing could pass. With x at 0, 1, 5 and 6, the middle of the wide gap is 3: 2.9 gives index 1, while 3 and 3.1 give index 2, because the later point wins a tie. A single-point curve must give 0 even for an x far to its left. I leave out repeated x values, because the header does not say clearly what should happen there. The file also uses std::min, std::max, std::pair and std::initializer_list without including their headers directly, so I include those now that it leans on more of the library.

@@ -1,7 +1,11 @@
 // Thinning a line to pixel columns, without Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "charts/CurveThinning.h"
@@ -16,9 +20,10 @@
     return points;
 }
 
-std::vector<double> xs(const std::vector<CurvePoint>& points) {
-    std::vector<double> out;
-    for (const CurvePoint& p : points) out.push_back(p.x);
+// The points as pairs, which gtest can compare and print.
+std::vector<std::pair<double, double>> xy(const std::vector<CurvePoint>& points) {
+    std::vector<std::pair<double, double>> out;
+    for (const CurvePoint& p : points) out.emplace_back(p.x, p.y);
     return out;
 }
 
@@ -42,14 +47,21 @@
         {"zoomed", 3.5, 6.5, 100, {3, 4, 5, 6, 7}},
         {"range past the end", 8.5, 20, 5, {8, 9}},
         {"range before the start", -5, -1, 5, {0}},
+        // Columns count from the start of the range: 3..7 in the first, 8 and 9 in the second.
+        {"thinned from a later start", 2.5, 12.5, 2, {2, 3, 5, 7, 8, 9}},
+        {"range between two points", 3.2, 3.8, 10, {3, 4}},
         {"no columns", 0, 10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"empty range", 3, 3, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(xs(thinForColumns(curve, c.xMin, c.xMax, c.columns)), c.xs);
+        std::vector<CurvePoint> expected;
+        for (const double x : c.xs) expected.push_back(curve[static_cast<std::size_t>(x)]);
+        EXPECT_EQ(xy(thinForColumns(curve, c.xMin, c.xMax, c.columns)), xy(expected));
     }
     EXPECT_TRUE(thinForColumns({}, 0, 10, 5).empty());
+    // A level curve: the first point is also the lowest and the highest, and comes once.
+    EXPECT_EQ(xy(thinForColumns(line({2, 2, 2, 2, 2, 2}), 0, 6, 1)), xy({{0, 2}, {5, 2}}));
 }
 
 TEST(CurveThinning, LongestStudyKeepsItsExtremesInFewPoints) {
@@ -57,6 +69,20 @@
     for (int k = 0; k < 32768; ++k) curve.push_back({k / 8.0, std::sin(k * 0.37) * 10 + 20});
     const std::vector<CurvePoint> shown = thinForColumns(curve, 0, 4096, 730);
     EXPECT_LE(shown.size(), 4u * 730);
+    // The line enters and leaves every column where the curve does.
+    const auto columnOf = [](const CurvePoint& p) { return static_cast<int>(p.x * 730 / 4096); };
+    std::vector<CurvePoint> ends = {curve.front()};
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        if (columnOf(curve[k]) == columnOf(curve[k - 1])) continue;
+        ends.push_back(curve[k - 1]);
+        ends.push_back(curve[k]);
+    }
+    ends.push_back(curve.back());
+    const auto all = xy(curve), drawn = xy(shown), wanted = xy(ends);
+    ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), wanted.begin(), wanted.end()));
+    // Only points of the curve, each at most once.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), drawn.begin(), drawn.end()));
     // Every column's extremes are there, so the drawn band has the curve's full height.
     for (int column = 0; column < 730; ++column) {
         double lo = 1e9, hi = -1e9, shownLo = 1e9, shownHi = -1e9;
@@ -89,13 +115,31 @@
     std::vector<CurvePoint> expected = {{10, 10},  {16, 10},  {-12, 20},
                                         {512, 20}, {250, 50}, {500, 0}};
     const std::vector<CurvePoint> shown = thinForPixels(points, plot, 3);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].x, expected[i].x) << i;
-        EXPECT_EQ(shown[i].y, expected[i].y) << i;
+    EXPECT_EQ(xy(shown), xy(expected));
+    // Not laid out, or an axis without a range: every point.
+    const PlotWindow unusable[] = {{0, 500, 0, 50, 0, 50},
+                                   {0, 500, 0, 50, 100, 0},
+                                   {0, 0, 0, 50, 100, 50},
+                                   {0, 500, 0, 0, 100, 50}};
+    for (const PlotWindow& w : unusable) {
+        EXPECT_EQ(xy(thinForPixels(points, w, 3)), xy(points))
+            << w.width << " x " << w.height << ", x to " << w.xMax << ", y to " << w.yMax;
     }
-    // Not laid out: every point.
-    EXPECT_EQ(thinForPixels(points, PlotWindow{0, 500, 0, 50, 0, 50}, 3).size(), points.size());
+}
+
+TEST(CurveThinning, MarkersOfAZoomedPlotCountFromItsCorner) {
+    // 100 x 50 pixels over 100..200 ml and 10..20 ml/s: 1 ml and 0.2 ml/s a pixel.
+    const PlotWindow plot{100, 200, 10, 20, 100, 50};
+    const std::vector<CurvePoint> points = {
+        {150.1, 15.02}, {150.3, 15.06},  // the same pixel: the first stays
+        {151.2, 15.02},                  // the next pixel
+        {98, 15}, {96, 15},              // 2 and 4 pixels to the left
+        {202, 15}, {204, 15},            // 2 and 4 pixels to the right
+        {150, 9.5}, {150, 9},            // 2.5 and 5 pixels below
+        {150, 20.5}, {150, 21},          // 2.5 and 5 pixels above
+    };
+    EXPECT_EQ(xy(thinForPixels(points, plot, 3)),
+              xy({{150.1, 15.02}, {151.2, 15.02}, {98, 15}, {202, 15}, {150, 9.5}, {150, 20.5}}));
 }
 
 TEST(CurveThinning, NearestPointTakesTheLaterOfTwoEquallyNear) {
@@ -103,6 +147,13 @@
     const std::pair<double, std::size_t> cases[] = {{-5, 0},  {0.4, 0}, {0.5, 1}, {0.6, 1},
                                                     {2.2, 2}, {3, 3},   {9, 3}};
     for (const auto& [x, index] : cases) EXPECT_EQ(nearestPoint(curve, x), index) << x;
+    // Uneven steps: the middle of each gap decides.
+    const std::vector<CurvePoint> uneven = {{0, 1}, {1, 2}, {5, 3}, {6, 4}};
+    const std::pair<double, std::size_t> unevenCases[] = {
+        {2.9, 1}, {3, 2}, {3.1, 2}, {5.4, 2}, {5.5, 3}};
+    for (const auto& [x, index] : unevenCases) EXPECT_EQ(nearestPoint(uneven, x), index) << x;
+    // A single point is the nearest to any x.
+    for (const double x : {-5.0, 2.0, 9.0}) EXPECT_EQ(nearestPoint(line({7}, 2), x), 0u) << x;
 }
 
 }  // namespace
